ParseLong and ParseFloat each carry their own handwritten version of the same basic rules: which blanks may surround a number, how a leading '-' is taken, what counts as a digit, and when the text is used up. ParseLong even trims a copy of the text, while ParseFloat steps over blanks in place. A change to one parser can easily miss the other. Please rewrite the two so that these shared rules are held in one place. Accepted texts, resulting values and error codes 14, 15 and 16 must stay as they are, including what each function leaves in its output on failure.

ParseLong and ParseFloat accept closely related texts: blanks, an optional '-', digits, and blanks again, with ParseFloat also allowing a point followed by decimals. Both callers and users think of these as one way of typing a number, yet the code expresses it twice. Each function owns a raw pointer `p`, advances it by hand and decides for itself what it may step over.

The clearest sign of this is the handling of blanks. ParseLong builds a CString called `trimmed`, calls Trim on it and reads from the copy. ParseFloat leaves the text alone and loops with IsBlank, once before the sign and once after the last digit. The two agree only as long as Trim and IsBlank have the same idea of a blank, and nothing in these functions ties one to the other.

The digit test is the other repetition. The expression with `std::isdigit` and the cast to `unsigned char` is written out six times across the two functions, and the cast matters, because a negative `char` must not reach `std::isdigit`. Turning a digit into its value with `*p - '0'` appears three times. Failure also has two forms: ParseLong writes SetErrorCode(14) and `return FALSE` in two places, while ParseFloat has a local lambda for the same two steps.

I put the walking into one small class, NumberReader, in the anonymous namespace. It holds the position and offers what the parsers need: take the blanks and the sign, take a given character, ask whether a digit is next, take that digit, and check that the text is finished. The raw pointer is then private to the class, so neither parser can step over something by a rule of its own.

I considered merging further, with ParseLong calling ParseFloat or both sharing one accumulation loop, but the arithmetic really does differ. ParseLong multiplies in `std::uint32_t` and wraps on purpose, whereas ParseFloat works in `double` and refuses numbers that grow too large. A common loop would need a switch for each of these points and would be harder to read than two short loops. So only the recognition of characters is shared, and each function keeps its own arithmetic and codes.

Handing the whole job to `strtod` is tempting for ParseFloat, but it accepts a wider set of texts. It reads ".5", "1e5" and "inf", while the comments here say that ".5" fails and that "1e5" fails with code 15. I would still need to check the characters first, and the results near the top of the float range could shift. Keeping the present accumulation avoids that question.

The order in which ParseFloat notices errors is part of its behaviour, so I keep it. Take forty nines followed by an "x". The range test in the digit loop fires on the way and gives code 16, before the check for leftover characters can give 15. Checking the whole shape first and computing afterwards would turn that into 15, which is one more reason to leave the computation inside the loop.

The decimals loop needs some care. Today the `for` header advances `p`, so the `continue` taken when `weight` is below `kFloatMin` still moves to the next digit. With a `while` loop, a digit that is only taken after that test would never be passed, and a very long fraction would hang. I therefore take the digit as the first statement of the loop body. The existing comment about small digits still being stepped over remains true.

In the loop before the point, the digit is now passed before the range test instead of after the body. This makes no difference, because the only early exit there returns from the function, and the position is not used again.

As a first example, take ParseLong with " -5 ". Today the copy becomes "-5", `negative` is set, the loop accumulates 5, and the terminator follows at once. Negation gives 4294967291, which is -5 as a LONG. With the reader, TakeSign passes the leading blank and the '-', the loop again accumulates 5, and TakeEnd passes the trailing blank before it finds the terminator. The negation is the same, so the result is -5 again. For "12a" both forms stop at the 'a' and set code 14, with `value` unassigned.

As a second example, take ParseFloat with "1.25". The digit loop gives 1, the point is taken, and the decimals add 2 times 0.1 and then 5 times about 0.01, giving about 1.25 in both forms. For "1." the point is taken and no digit follows, so the code is 15 before and after. In that case `value` is already 0, because the function zeroes it before anything is read.

Blanks inside a number also deserve a look. For "1 2", ParseLong today stops at the inner blank, which is not the terminator, and fails. TakeEnd skips that blank, finds the '2' and fails as well. A blank between the '-' and the first digit fails in both parsers, since a digit has to follow the sign directly, and TakeSign keeps this by skipping blanks only before the '-'.

The one assumption to confirm is that Trim drops the same characters as `std::isspace`. It very probably does, since it is meant for white space, but its implementation still has to be checked. The reader also points into the caller's CString instead of a copy. That is safe because `text` is a reference that stays valid for the whole call, even when a caller passes the result of GetDlgItemText directly.

Tests should pin the points where a shared reader could blur the two functions. For ParseLong these are tabs and spaces around a number, a lone "-", "+5", "1 2", "1.5", and "4294967297" giving 1, with the output checked as untouched after each failure. For ParseFloat they are ".5", "1.", "1e5", blanks on both sides, a fraction of several hundred digits that still ends normally, the same fraction followed by a letter, and an overlong number followed by a letter, which must keep code 16. Each failure there should leave 0 in the output.

@@ -3,7 +3,8 @@
  * read and end in FailWithCode, which shows the message and aborts the exchange. The DDX functions
  * carry a float in both directions between an edit and a variable. ParseLong and ParseFloat work
  * on plain text without a dialog: on failure they set an error code, return FALSE and show nothing
- * themselves.
+ * themselves. What the two accept as blanks, sign and digits is settled in one place, the
+ * NumberReader below.
  */
 #include "app/dialogs/numeric_entry.h"
 
@@ -49,8 +50,61 @@
     return static_cast<float>(AtofC(control->GetWindowText().Left(32).c_str()));
 }
 
-bool IsBlank(char ch) {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+// Steps through the text of one number from left to right and stops at its closing NUL. ParseLong
+// and ParseFloat take blanks, sign and digits through it, so that both follow the same rules; the
+// arithmetic and the error codes stay with the two functions. It points into the text it is given,
+// which must outlive it.
+class NumberReader {
+public:
+    explicit NumberReader(const CString& text) : m_next(text.c_str()) {}
+
+    // Steps over the blanks before the number and over a '-' right after them; true when there was
+    // a '-'. A '+' is left where it is, and so is a blank between the '-' and the first digit:
+    // AtDigit is false for both.
+    bool TakeSign() {
+        SkipBlanks();
+        return TakeChar('-');
+    }
+
+    // Steps over the next character when it is ch, which must not be NUL; false, and no step, for
+    // any other.
+    bool TakeChar(char ch) {
+        if (*m_next != ch)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // False at the closing NUL, so a loop on it ends with the text at the latest.
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(*m_next)) != 0; }
+
+    // The value of the next digit, 0 to 9, which is stepped over. Call it only while AtDigit holds.
+    int TakeDigit() {
+        const int digit = *m_next - '0';
+        ++m_next;
+        return digit;
+    }
+
+    // Steps over the blanks after the number; true when nothing else follows them.
+    bool TakeEnd() {
+        SkipBlanks();
+        return *m_next == '\0';
+    }
+
+private:
+    void SkipBlanks() {
+        // The cast keeps bytes above 127 from reaching isspace as negative values.
+        while (std::isspace(static_cast<unsigned char>(*m_next)))
+            ++m_next;
+    }
+
+    const char* m_next;
+};
+
+// Sets the code for the caller to show and gives the result of a failed parse.
+BOOL FailParse(LONG code) {
+    SetErrorCode(code);
+    return FALSE;
 }
 
 }  // namespace
@@ -125,29 +179,20 @@
 }
 
 BOOL ParseLong(const CString& text, LONG& value) {
-    // Blanks around the number are dropped on a copy, leaving the caller's text as it was.
-    CString trimmed = text;
-    trimmed.Trim();
-    const char* p = trimmed.c_str();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    NumberReader reader(text);
+    const bool negative = reader.TakeSign();
     // An empty text, a lone "-" and "+5" all fail here. The output value stays unchanged on every
     // failure, unlike in ParseFloat.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) {
-        SetErrorCode(14);
-        return FALSE;
-    }
+    if (!reader.AtDigit())
+        return FailParse(14);
     // 32-bit arithmetic that wraps, without an overflow test.
     std::uint32_t accumulated = 0;
     // Going past 32 bits starts again from zero, so "4294967297" gives 1.
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        accumulated = accumulated * 10u + static_cast<std::uint32_t>(*p - '0');
-    // The whole text must be used up, which refuses "12a" and "1.5".
-    if (*p != '\0') {
-        SetErrorCode(14);
-        return FALSE;
-    }
+    while (reader.AtDigit())
+        accumulated = accumulated * 10u + static_cast<std::uint32_t>(reader.TakeDigit());
+    // Only blanks may follow the digits, which refuses "12a" and "1.5".
+    if (!reader.TakeEnd())
+        return FailParse(14);
     // Unsigned negation is well defined for every value: 5 becomes 4294967291, which as a LONG is
     // -5.
     if (negative)
@@ -159,52 +204,42 @@
 BOOL ParseFloat(const CString& text, float& value) {
     // The result is zeroed first, so a failed parse leaves 0 and not the caller's former value.
     value = 0.0f;
-    const auto fail = [](LONG code) {
-        SetErrorCode(code);
-        return FALSE;
-    };
-    const char* p = text.c_str();
-    while (IsBlank(*p))
-        ++p;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    NumberReader reader(text);
+    const bool negative = reader.TakeSign();
     // A digit must come before the point, so ".5" fails while "0.5" passes.
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return fail(15);
+    if (!reader.AtDigit())
+        return FailParse(15);
     double number = 0.0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        const int digit = *p - '0';
+    while (reader.AtDigit()) {
+        const int digit = reader.TakeDigit();
         // The test comes before the digit is taken in, so number never exceeds the float range and
         // the final cast cannot overflow.
         if (number >= kFloatMaxTenth || number * 10.0 + digit > kFloatMax)
-            return fail(16);
+            return FailParse(16);
         number = number * 10.0 + digit;
     }
-    if (*p == '.') {
-        ++p;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            return fail(15);
+    if (reader.TakeChar('.')) {
+        if (!reader.AtDigit())
+            return FailParse(15);
         double weight = 0.1;
         // Each decimal adds its digit times a shrinking weight: "1.25" goes from 1 to 1.2 with
         // weight 0.1, then to 1.25 with 0.01.
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        while (reader.AtDigit()) {
+            const int digit = reader.TakeDigit();
             // Digits too small to matter are still stepped over, so that a very long fraction
             // reaches the end check below.
             if (weight < kFloatMin)
                 continue;
-            const double next = number + (*p - '0') * weight;
+            const double next = number + digit * weight;
             if (next > kFloatMax)
-                return fail(16);
+                return FailParse(16);
             number = next;
             weight *= 0.1;
         }
     }
-    while (IsBlank(*p))
-        ++p;
     // Exponents are not read: "1e5" stops at the 'e' and fails with code 15.
-    if (*p != '\0')
-        return fail(15);
+    if (!reader.TakeEnd())
+        return FailParse(15);
     // The sign is applied last, which lets the limit checks above work on the magnitude alone.
     value = static_cast<float>(negative ? -number : number);
     return TRUE;
